MouseRecording assumes that the file moves every byte it is asked to move. If recording writes only part of an item, the items after it no longer line up, and playback decodes them into wrong frames, buttons and positions. If the header is not fully written, startWriting() still returns true, although playback will reject the file.

Make short reads and writes safe. An item that cannot be completed must not shift the items after it, and its mouse change should be tried again on later frames. startWriting() should return false, with the reason in errno, when the header cannot be written. The file format stays the same.

The mouse file has a four-byte header followed by items of 16 bytes each. An item carries no marker or length of its own, so playback finds each one only because the previous one was exactly 16 bytes long. The weak point is therefore any transfer that moves fewer bytes than requested, because nothing later in the file lets the reader find its place again.

Today record() calls m_file.write( bytes, 1, used ), ignores the returned count, flushes, and then stores the mouse in m_writtenMouse and sets m_hasWrittenMouse. File::write reports the number of bytes written, so the information needed to notice a short write is already there. Two things go wrong when the count is small: the file keeps a fragment of an item, and the class believes that the change is recorded, so it does not try again while the mouse stays still.

Here is an example with values. The first item occupies bytes 4 to 19, and the second starts at offset 20 with frame 5, no buttons, x 100 and y 200. Suppose only 10 of its bytes reach the file. The next item, with frame 9, the left button, x 300 and y 400, then starts at offset 30 instead of 36. Playback reads 16 bytes from offset 20 and gets frame 5, but its x is made of the top halves of 100 and of 9, which gives 0. Its y combines the low half of 9 with the top half of the button word, which is 0x00090000, or 589824 before any limiting.

The damage does not stop at that item. If recording goes on, the following read starts at offset 36, in the middle of the button word of the frame 9 item. Its frame value is the low half of that word followed by the top half of x, so 0x00010000, or 65536. Playback would hold that item back until controller frame 65536, and everything behind it would wait too. One short write can therefore spoil the rest of the recording, and no error is raised anywhere.

The header has a similar problem. startWriting() ignores the count returned for the four header bytes and sets m_writing unconditionally. If the header is incomplete, startReading() finds a word that is not kHeader and closes the file, so the whole mouse recording is lost. The caller in the input recording code already tests the result of startWriting(), so returning false there is the natural way to report it.

The first step is to treat a short count as progress rather than as failure. I want a small helper for each direction that asks again for the remaining bytes and gives up only when a call moves nothing. In the example, after 10 bytes the writer asks for the other 6, and if they go through, the item is whole and nothing else needs to happen. The loop ends because each round either moves at least one byte or returns false.

Reading deserves the same treatment. Both startReading() and readItem() accept only a full count from a single read, so a stream that hands over an item in two pieces would look like the end of the file. I don't know that any stream does this in practice, but File::read promises a byte count and not a full transfer. For a file that really ends inside an item the outcome stays the same: the next read gives 0 and readItem() returns false.

When the rest of an item cannot be written, the fragment has to be taken back. record() can ask tell() for the position before it writes and seek there after a failure, so the next attempt starts at offset 20 again and not at 30. File can't truncate, so the fragment may stay in the file for a while, but it is always shorter than 16 bytes and a complete item covers it. If no later item succeeds, the fragment is the last thing in the file, and an item cut short at the end is already defined as the end of the items.

The seek itself can fail or land somewhere else. seek() returns the new position, so I can compare it with the starting position, and on a mismatch I call close(). That clears m_writing, and record() does nothing from then on. Losing the later mouse changes is bad, but appending them out of step would be worse, since playback would act on made-up positions. With the file closed, the items before the fragment still play correctly.

After a failure m_writtenMouse and m_hasWrittenMouse must stay as they are. The test at the top of record() then still sees a difference on the next call and tries again, with that call's mouse and frame. The retried item therefore carries the frame at which it was finally written, so a change that failed at frame 5 and succeeds at frame 7 plays two frames late. If the mouse moves back to the last written state in the meantime, no item is needed. If the very first item fails, the flag is still false, so the next recorded frame writes it.

I considered keeping the missed changes in memory and writing them later with their original frames. That would need a queue in the class and a rule for how large it may grow when a disk stays full, which is a lot of machinery for a rare case. I also considered closing the file at the first failed item. That is simpler, but it drops the rest of the mouse recording over a shortage that may pass, while a retry costs one small write attempt per recorded frame while the mouse differs.

errno needs some care in startWriting(). open() clears it beforehand, but a successful open may still leave a value behind, so I clear it again just before the header is written. On failure I save it before close() and restore it afterwards, because closing may overwrite it. If the stream gives no reason, the caller gets 0, which is already the agreed meaning of an unknown reason. A partial header can stay on disk, and playback turns such a file away.

One limit remains. flush() only tells whether a file is open, so a stream that accepts bytes into a buffer and fails to store them later would still look successful here. Whether the writing stream buffers that way has to be checked in its own code, and it can't be solved from this class. The format, the item layout and the results for full transfers stay as they are.

Tests should pin down the bytes as well as the return values. A file in which every write succeeds must have the same contents as today. With a stream that accepts 10 bytes and then nothing for one item, the next successful item must start at offset 20 and play back with its own frame, buttons and position. A refused header must make startWriting() return false with the write's errno, and a later record() must write nothing. On the reading side, a stream that delivers an item in two parts must yield that item, and a file cut inside an item must still end there.

@@ -3,8 +3,12 @@
  * by that count. One file object serves both directions; opening it for either goes through
  * close(), which clears the state flags of the other. Recording appends only when the mouse
  * differs from the last item, while playback holds one item read ahead to see when it is due.
- * Until startWriting() succeeds, record() does nothing, and until startReading() finds an item,
- * play() does nothing.
+ * Items carry no marker, so playback finds each one only by the size of those before it. A read or
+ * write that moves some of its bytes is therefore continued, and an item that still does not go
+ * out whole is taken back, so that the next one starts where it did. When it cannot be taken back,
+ * recording ends there, as items behind a broken one would be read out of step.
+ * Until startWriting() succeeds, and after recording has ended that way, record() does nothing;
+ * until startReading() finds an item, play() does nothing.
  */
 #include "input/InputRecordingMouse.h"
 
@@ -24,6 +28,36 @@
 constexpr int kButtonCount = 3;
 constexpr std::size_t kItemBytes = 16;
 
+// Reads size bytes, asking again for the rest after a short read. False when a read gives nothing
+// before that: the file has ended or is closed.
+bool readWhole( framework::File& file, unsigned char* bytes, std::size_t size )
+{
+    std::size_t done = 0;
+    while ( done < size )
+    {
+        const std::size_t moved = file.read( bytes + done, 1, size - done );
+        if ( moved == 0 )
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+// Writes size bytes, trying again with the rest after a short write. False when a write takes
+// nothing before that; the bytes taken until then stay in the file.
+bool writeWhole( framework::File& file, const unsigned char* bytes, std::size_t size )
+{
+    std::size_t done = 0;
+    while ( done < size )
+    {
+        const std::size_t moved = file.write( bytes + done, 1, size - done );
+        if ( moved == 0 )
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 } // namespace
 
 void MouseRecording::open( const char* recordingName, const char* mode )
@@ -41,7 +75,17 @@
         return false;
     unsigned char header[4];
     common::ByteArray( header, sizeof( header ) ).BigEndianData().write( 0, int( kHeader ) );
-    m_file.write( header, 1, sizeof( header ) );
+    // A successful open may leave an error behind too, and it is not the reason of a failed write.
+    errno = 0;
+    if ( !writeWhole( m_file, header, sizeof( header ) ) )
+    {
+        // Playback would turn the file away, so there is no use in recording to it. Closing may
+        // change errno, which has to tell the caller about the write.
+        const int reason = errno;
+        close();
+        errno = reason;
+        return false;
+    }
     m_file.flush();
     m_writing = true;
     return true;
@@ -52,10 +96,10 @@
     open( recordingName, "rb" );
     unsigned char header[4];
     int word = 0;
-    if ( m_file.read( header, 1, sizeof( header ) ) == sizeof( header ) )
+    if ( readWhole( m_file, header, sizeof( header ) ) )
         common::ByteArray( header, sizeof( header ) ).BigEndianData().read( 0, word );
-    // After a short read word is still 0, so this one test turns away short files and wrong
-    // headers alike.
+    // When the file ends inside the header word is still 0, so this one test turns away short
+    // files and wrong headers alike.
     if ( uint32_t( word ) != kHeader )
     {
         m_file.close();
@@ -76,7 +120,8 @@
 void MouseRecording::record( const Mouse_s& mouse, uint64_t frame )
 {
     // m_writtenMouse outlives close(), so the flag is what gives a new file its first item even
-    // when the mouse has not moved.
+    // when the mouse has not moved. Both are set only once an item is whole in the file, so a
+    // change that failed to go out is tried again at the next frame, under that frame's count.
     if ( !m_writing || ( m_hasWrittenMouse && mouse == m_writtenMouse ) )
         return;
     uint32_t buttons = 0;
@@ -92,7 +137,15 @@
     used = out.write( used, int( buttons ) );
     used = out.write( used, mouse.x );
     used = out.write( used, mouse.y );
-    m_file.write( bytes, 1, used );
+    const kel::s64 start = m_file.tell();
+    if ( !writeWhole( m_file, bytes, used ) )
+    {
+        // The next item goes over what is left of this one. If none follows, the rest is an item
+        // cut short at the end of the file, where playback stops.
+        if ( m_file.seek( start, framework::File::kFromStart ) != start )
+            close();
+        return;
+    }
     m_file.flush();
     m_writtenMouse = mouse;
     m_hasWrittenMouse = true;
@@ -101,7 +154,7 @@
 bool MouseRecording::readItem( Item_s& item )
 {
     unsigned char bytes[kItemBytes];
-    if ( m_file.read( bytes, 1, sizeof( bytes ) ) != sizeof( bytes ) )
+    if ( !readWhole( m_file, bytes, sizeof( bytes ) ) )
         return false;
     const common::ByteArray in = common::ByteArray( bytes, sizeof( bytes ) ).BigEndianData();
     int frame = 0;
